Scrolling the checksum table with a touchpad or a fine-grained wheel barely works. Movements smaller than a full notch do nothing, larger ones lose the part beyond the last whole notch, and a sideways movement is ignored even when the table is wider than the window. Each of these should scroll the table in proportion, while a normal wheel notch keeps its present distance.

The cause is the order of arithmetic in wheelEvent. It computes `angleDelta().y() / 120` first, in integers, and only then multiplies by the single step and by 3. Touchpads and high-resolution wheels deliver a notch as many small deltas, and every delta under 120 becomes 0 before the multiplication. With a single step of 16, eight events of 15 units add up to one notch but move the table by 0 pixels. One event of 180 moves it by 48, because the extra 60 units are dropped. The handler also picks a single bar and reads only `y()`, so when the vertical bar is visible the horizontal one cannot be moved by the wheel at all, and a pure sideways delta does nothing in any window.

Multiplying before dividing solves the first part. An event of 15 units at a step of 16 gives 15 * 48 / 120 = 6 pixels, so eight of them give the 48 pixels of a full notch. An event of 180 gives 72, and an event of 120 still gives exactly 48. A delta of 1 or 2 would still truncate to 0, so I let any non-zero delta move at least one pixel in its own direction. A slow finger movement then scrolls a little too far rather than not at all.

The more exact alternative is to carry the remainder from one event to the next. That needs state in the view, and also rules for dropping the remainder when the direction or the visible bar changes. The error left without it is a fraction of a pixel per event: at a step of 17, a delta of 15 gives 6 pixels instead of 6.375. That does not justify the extra state for a table of text lines.

For the axes, each visible bar should follow its own component. One existing behaviour has to survive: when only the horizontal bar is visible, the ordinary wheel moves it. I keep that by using the vertical component there whenever it is at least as strong as the sideways one. Comparing magnitudes matters because a sideways swipe usually carries a little vertical drift, which should not take over. The sign is the same on both axes, since Qt reports movement to the right as a negative delta, so subtracting it raises the value. A hidden bar must stay untouched, so both branches keep a visibility check.

A test should send a full notch of -120 and expect three single steps, then eight deltas of -15 and expect the same total when the single step is 16. It should also send a sideways delta with both bars visible and expect only the horizontal offset to change, and a vertical delta with only the horizontal bar visible and expect that bar to move. Because both bars clamp to their ranges, the window in such a test has to be small enough to leave room for the full distance.

@@ -84,6 +84,17 @@
 constexpr int kTableChars = kVerdictChars + kVerdictWidthChars;
 const QColor kOkColor(0, 128, 0);
 const QColor kMismatchColor(192, 0, 0);
+constexpr int kWheelNotch = 120; // the angle delta of one notch
+constexpr int kWheelSteps = 3;   // single steps one notch moves
+
+// The pixels a wheel delta moves a bar with the single step nStep. Touchpads and fine wheels send
+// a notch in small parts, so the division comes last: at a step of 16 a notch of 120 gives 48 and
+// a part of 15 gives 6. A part too small for a whole pixel still moves one.
+int WheelPixels(int nDelta, int nStep) {
+    const int nPixels = nDelta * nStep * kWheelSteps / kWheelNotch;
+    if (nPixels != 0 || nDelta == 0) return nPixels;
+    return nDelta > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -158,11 +169,18 @@
 }
 
 void CChecksumView::wheelEvent(QWheelEvent* pEvent) {
-    QScrollBar* pBar = m_pVert->isVisible() ? m_pVert : m_pHorz;
-    if (!pBar->isVisible()) return;
-    // One notch is 120 units and moves three single steps, 48 pixels at a line height of 16.
-    // Turning the wheel up gives a positive delta and so lowers the value.
-    pBar->setValue(pBar->value() - pEvent->angleDelta().y() / 120 * pBar->singleStep() * 3);
+    const QPoint delta = pEvent->angleDelta();
+    const bool bVert = m_pVert->isVisible();
+    // Movement up or to the left gives a positive delta and so lowers the value.
+    if (bVert)
+        m_pVert->setValue(m_pVert->value() - WheelPixels(delta.y(), m_pVert->singleStep()));
+    if (m_pHorz->isVisible()) {
+        // Without a vertical bar the ordinary wheel moves the horizontal one. The stronger
+        // direction counts, so that a sideways swipe is not taken over by its vertical drift.
+        const bool bUseY = !bVert && qAbs(delta.y()) >= qAbs(delta.x());
+        const int nDelta = bUseY ? delta.y() : delta.x();
+        m_pHorz->setValue(m_pHorz->value() - WheelPixels(nDelta, m_pHorz->singleStep()));
+    }
 }
 
 void CChecksumView::MeasureFont() {
